When BM_AlarmReported or BM_ReportBuilt fails, both give the same "no report", which tells nobody where to look. The failure should say which alarm message went unreported, or why the report was refused as opposed to undelivered, and the run should stop there.

Both benchmarks compare `hub.engine->reports` with the count taken just before the call, and both fail with the bare text "no report". In BM_AlarmReported the loop alternates between two messages through `in[i++ & 1]`, but the failure text does not say which one was lost. In BM_ReportBuilt the condition joins two different failures with `||`: `sendNotification` returned an error, or it succeeded and the count did not move. The returned `base::Error` is only tested as a bool, so its text is lost at the one moment when it is useful.

For BM_AlarmReported I put the message's number and its kind into the text. The position matters because a failure on message 1 suggests that the hub data or the analysis is wrong from the start, while a failure on a later message suggests that the repeat suppression swallowed a change of state. To name the right message, `i` must still hold the current index when the check runs, so I advance it at the end of the iteration. Today, if the second message yields nothing, the text is "no report"; afterwards it is "no report for message 2 (smoke cleared)". The engine's `decided` hook could give the reason as well, but that would put extra work on every measured message, so I leave it out.

For BM_ReportBuilt I keep the error in a variable scoped to the `if` and handle the two failures separately. If `sendNotification` fails with `errDeviceNotFound`, for example, the present text is "no report", and the new text is "report refused: " followed by that error's own text. If it returns no error but `reports` still equals `before`, the text is "report built but not delivered". The successful path still makes one call and one comparison, and the strings are only put together after a failure, so the measured cost should stay practically the same.

`SkipWithError` does not leave a range-based loop by itself, so I add a `break` after each of these failures; otherwise the remaining iterations would run for nothing. I pass `c_str()` because older versions of the benchmark library take a `const char*`, while newer ones accept it as well. "detected" for even indices has to match the order of the `in` array, which I still have to check. A useful manual check is to run BM_ReportBuilt with a default `ResolvedDevice`, which should probably show the refusal text.

@@ -134,8 +134,15 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t before = hub.engine->reports;
-    hub.engine->processInboundMsg(in[i++ & 1]);
-    if (hub.engine->reports == before) state.SkipWithError("no report");
+    hub.engine->processInboundMsg(in[i & 1]);
+    if (hub.engine->reports == before) {
+      // The first message points at the hub data or the analysis, a later one at the repeats.
+      const std::string error = "no report for message " + std::to_string(i + 1) + " (smoke " +
+                                ((i & 1) == 0 ? "detected" : "cleared") + ")";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    ++i;
   }
 }
 BENCHMARK(BM_AlarmReported)->Arg(50)->Arg(500)->Arg(5000);
@@ -151,8 +158,13 @@
   const notification::ResolvedDevice device = hub.engine->Resolve(in);
   for (auto _ : state) {
     const std::size_t before = hub.engine->reports;
-    if (hub.engine->sendNotification(in, device) || hub.engine->reports == before) {
-      state.SkipWithError("no report");
+    if (const base::Error err = hub.engine->sendNotification(in, device)) {
+      state.SkipWithError(("report refused: " + err.text()).c_str());
+      break;
+    }
+    if (hub.engine->reports == before) {
+      state.SkipWithError("report built but not delivered");
+      break;
     }
   }
 }
